Drawing on an 8-bit surface that has no palette does not work. GetPixel and BitBlt read such a surface as grey, with each byte used as the level of all three channels. Writes are not the counterpart: SetPixel, SRCCOPY and WHITENESS store 0 for any colour, so everything drawn turns black. Make these writes store the grey nearest to the requested colour, so that a grey level written to such a surface reads back unchanged. Surfaces with their own palette, 24-bit and 32-bit surfaces, and what reads return must stay as they are.

The two halves of the 8-bit path disagree about a missing palette. ReadBgra handles a null s.palette explicitly: it builds an RGBQUAD with the pixel's byte in blue, green and red, so the surface behaves as a greyscale picture. WriteBgra passes s.palette straight to NearestEntry, whose declared contract is to return 0 without a table. Any colour written to such a surface is therefore stored as byte 0, which ReadBgra then reports as black.

Two inputs show the effect. SetPixel with RGB(200, 200, 200) on an 8-bit surface without a palette stores 0 today, and GetPixel at that point gives RGB(0, 0, 0), although SetPixel has returned the requested colour. A WHITENESS fill passes 255 in every channel and also stores 0, so it leaves the same bytes as BLACKNESS. With the new behaviour the first call stores 200 and reads back as RGB(200, 200, 200), and the fill stores 255.

A surface of this kind can reach the code through CreateSurfaceDC, which copies whatever Surface it is given, and palette is null by default in that struct. The GDI+ graphics object is the sort of client that function is meant for. I have not established that any current client passes 8 bits without a palette, so this is probably a gap in the abstraction more than something users meet every day. Since the read side already supports the case deliberately, the write side should support it too.

I want one definition of what a missing palette means, used in both directions. A GreyRamp table whose entry i holds i in blue, green and red expresses exactly what ReadBgra does now. A small PaletteOf helper returns the surface's own palette when there is one and the ramp otherwise. ReadBgra indexes the result and WriteBgra hands it to NearestEntry. Reads do not change, because ramp entry *p has the same four bytes as the RGBQUAD that ReadBgra builds today, including the zero reserved byte.

The obvious alternative is to compute a level directly in WriteBgra, for example as a weighted luminance. That would be faster than searching 256 entries, but it would bring in a second matching rule. A bitmap carrying an explicit grey ramp would then store a different byte from a surface with no palette, even though both look identical when read. Pure red shows the difference: the usual luminance weights give about 76, while the smallest squared distance to a grey is at 85. Using the ramp with NearestEntry gives 85 in both cases, and the search costs no more than it does for an ordinary palette.

I also considered having NearestEntry itself treat a null palette as grey. It is declared in GdiObjects.h with the documented result 0 without a table, and other GDI sources may rely on that, so I leave it alone. Filling in the palette inside CreateSurfaceDC is another option, but it would make the context's surface differ from the one the caller described. The cost of my choice is that StretchDIBits, which probably does its own palette lookup, still has to be checked separately for the same case.

Grey levels need an exact round trip, and the ramp gives it: for equal channels the matching entry has distance 0, and no other entry does. The ramp is a function-local static, so it is built once, on first use, and its address stays valid for the whole run. It needs the array header. SetPixel still returns the colour it was asked to set even when the stored byte is only the nearest grey, so its comment has to mention that case beside the palette match.

Tests should create a context over a small 8-bit buffer with a null palette. They should set all 256 grey levels and check both the stored byte and GetPixel, then check that RGB(255, 0, 0) stores 85. A WHITENESS fill should leave 255 and a BLACKNESS fill 0. An SRCCOPY between two such surfaces should preserve the bytes. One more case with a real palette should confirm that the surface's own entries are still the ones matched.

@@ -4,9 +4,11 @@
  * CreateCompatibleDC starts each context on a shared 1 x 1 stock bitmap, and SelectObject swaps
  * bitmaps in by copying their surface into the context. BitBlt, GetPixel and SetPixel go through
  * ReadBgra and WriteBgra, which convert every depth to BGRA bytes and map 8-bit pixels through the
- * palette. A per-bitmap selections count gates SelectObject and DeleteObject.
+ * palette, or through a grey ramp when the surface has none. A per-bitmap selections count gates
+ * SelectObject and DeleteObject.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -42,12 +44,31 @@
     return s.top + y * s.step + static_cast<long long>(x) * (s.bitCount / 8);
 }
 
+// The 256 greys from black to white: entry i holds i in its blue, green and red bytes.
+const std::array<RGBQUAD, 256>& GreyRamp() {
+    static const std::array<RGBQUAD, 256> ramp = [] {
+        std::array<RGBQUAD, 256> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            entries[i] = {level, level, level, 0};
+        }
+        return entries;
+    }();
+    return ramp;
+}
+
+// The colour table for the 8-bit pixels of s, for reads and writes alike: its own palette, or the
+// grey ramp when it has none.
+const RGBQUAD* PaletteOf(const Surface& s) {
+    return s.palette ? s.palette : GreyRamp().data();
+}
+
 void ReadBgra(const Surface& s, int x, int y, unsigned char out[4]) {
     const unsigned char* p = PixelAt(s, x, y);
     if (s.bitCount == 8) {
         // An 8-bit surface without a palette reads as grey, with its byte in all three channels;
         // 8- and 24-bit reads report alpha 0.
-        const RGBQUAD entry = s.palette ? s.palette[*p] : RGBQUAD{*p, *p, *p, 0};
+        const RGBQUAD entry = PaletteOf(s)[*p];
         out[0] = entry.rgbBlue;
         out[1] = entry.rgbGreen;
         out[2] = entry.rgbRed;
@@ -87,12 +108,13 @@
 
 using imgdesk::gdi::NearestEntry;
 
-// 8-bit writes store the nearest palette entry, 24-bit writes drop alpha, and 32-bit writes store
-// alpha or 255 when opaqueWrites is set.
+// 8-bit writes store the nearest palette entry, or the nearest grey level without a palette;
+// 24-bit writes drop alpha, and 32-bit writes store alpha or 255 when opaqueWrites is set.
 void WriteBgra(const Surface& s, int x, int y, const unsigned char bgra[4]) {
     unsigned char* p = PixelAt(s, x, y);
     if (s.bitCount == 8) {
-        *p = static_cast<unsigned char>(NearestEntry(s.palette, bgra));
+        // Matching against the ramp that ReadBgra uses makes a grey level read back unchanged.
+        *p = static_cast<unsigned char>(NearestEntry(PaletteOf(s), bgra));
         return;
     }
     p[0] = bgra[0];
@@ -106,7 +128,8 @@
 
 namespace imgdesk::gdi {
 
-// The Surface is copied by value, but its pixels stay the caller's memory.
+// The Surface is copied by value, but its pixels stay the caller's memory. An 8-bit surface may
+// leave its palette null: GetPixel, SetPixel and BitBlt then treat its bytes as grey levels.
 HDC CreateSurfaceDC(const Surface& surface) {
     HDC dc = new (std::nothrow) HDC__;
     if (dc)
@@ -282,7 +305,7 @@
     if (!dc || x < 0 || y < 0 || x >= dc->surface.width || y >= dc->surface.height)
         return CLR_INVALID;
     // Alpha 0 is passed, so a 32-bit surface without opaqueWrites gets a zero fourth byte; the
-    // requested colour is returned even when an 8-bit surface stored a palette match.
+    // requested colour is returned even when an 8-bit surface stored a palette or grey match.
     const unsigned char bgra[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
     WriteBgra(dc->surface, x, y, bgra);
     return colour;
